When the local store refuses a read or a write, the settings, activity list and activity metrics commands answer the database's bare message, such as "database is locked". Whoever sees that text cannot tell which data was affected, or whether it was being read or saved. Make these failures say what could not be done, followed by the database's own message unchanged. When several settings are saved together, the text should also make clear that none of them was stored. Successful answers, the poisoned lock error and the refusal of metrics that are not JSON must stay as they are.

Each of these commands runs one operation on the connection and hands its error on untouched. `get_settings` and `list_activity_metrics` return the `failure()` of the database call, `current_list` does so in two places, and the three saves return the database status directly. The SQLite layer reports SQLite's own messages, so what comes out is probably a text like "database is locked" with nothing around it. The convention for `Result` is that its error is an English text meant for the person using the program, and such a message falls short of that. It gives the reason but not what was attempted.

Suppose the page saves a setting while another process holds the file, and SQLite gives up with "database is locked". Under the present lines `set_setting` answers exactly "database is locked", and a failed read of the metrics for the same reason answers the same words. With the new lines the first answers "the setting could not be saved: database is locked" and the second "the activity metrics could not be read: database is locked". The original message stays whole at the end, so nothing useful for diagnosis is lost.

I build the text in one small function, `store_failure`, which joins a phrase and the reason with a colon. The reads call it where they already test `ok()`. The saves have no such test, because they return the `Status` in one expression, so a second helper, `named`, passes a successful status through and rewords a failed one. A template over every `Result<T>` could cover both, but the reads unwrap their values inside the lambda anyway, so it would only add machinery.

The wording belongs here rather than in the database functions. They may well have other callers, such as a sync or an import, for which "the setting could not be saved" might be the wrong description. This layer knows that the operation is the whole command, so it can say what the failure means to the user.

The wrapping has to happen inside the lambda given to `with_db`, not around its result. `with_db` answers the poisoned lock error itself when the mutex cannot be used, and that text describes a state of the whole process, not one read or save. Wrapping outside would put "the settings could not be read" in front of it and change a text that is fixed in one place for every command. Inside the lambda, only failures that come from the connection's own work are reworded.

`set_settings` deserves its own phrase. Its entries are stored in one transaction, all or none, but a bare "attempt to write a readonly database" leaves the user wondering whether half of a reference result was saved. "none of the settings could be saved: attempt to write a readonly database" settles that and is true whichever entry was refused. I do not put the setting's key into either text, because the command layer's own errors for bad requests avoid repeating values that the page sent, and the key is such a value.

`current_list` can fail before it reads any row, when `store_version` cannot ask SQLite for its data version. The caller asked for the list and did not get it, so both failures carry the same phrase, "the activity list could not be read". A separate phrase for the version check would expose a detail of the caching that means nothing to the user. I considered reading the list anyway when the version is unknown, but that changes when a request succeeds, which is a different question from how its failure reads.

In `save_activity_metrics` the check before the lock stays outside the new wording. Its refusal already begins with "metrics are not JSON", so it names both the data and the fault, and a prefix about saving would only make it longer. I extend the comment there to give that reason, since otherwise the one unwrapped return could look like an oversight.

Tests should make the store refuse an operation, for instance by dropping a table, and pin the complete text for each command, including the unchanged message after the colon. They should also pin that a poisoned mutex still answers its exact text, that bad metrics JSON is refused in the same words as before, and that a refused group of settings leaves the earlier values in place. Anything that compares these errors for equality with a raw SQLite message would notice the difference, so existing tests and the page's handling of error texts still have to be checked for that.

@@ -1,4 +1,8 @@
 #include "lib/store_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/activities.h"
 #include "db/activity_metrics.h"
@@ -6,10 +10,30 @@
 
 namespace paceloom::lib {
 
+namespace {
+
+// A failure of the store as a command answers it: what could not be done, then the store's own text
+// unchanged. That text alone ("database is locked") names neither the data nor whether it was being read
+// or saved. Used inside with_db's operation, so that the lock error is still answered as it is.
+Error store_failure(std::string_view what, const std::string& reason) {
+    std::string text(what);
+    text += ": ";
+    text += reason;
+    return Error{std::move(text)};
+}
+
+// The outcome of a write, its failure told by store_failure.
+Status named(std::string_view what, Status status) {
+    if (status.ok()) return status;
+    return store_failure(what, status.error());
+}
+
+}  // namespace
+
 Result<json::Json> get_settings(AppState& state) {
     return with_db(state, [](sqlite::Connection& conn) -> Result<json::Json> {
         auto settings = db::get_settings(conn);
-        if (!settings.ok()) return settings.failure();
+        if (!settings.ok()) return store_failure("the settings could not be read", settings.error());
         json::Json object = json::Json::object();
         for (const auto& [key, value] : settings.value()) object[key] = value;
         return object;
@@ -17,11 +41,16 @@
 }
 
 Status set_setting(AppState& state, const std::string& key, const std::string& value) {
-    return with_db(state, [&](sqlite::Connection& conn) { return db::set_setting(conn, key, value); });
+    return with_db(state, [&](sqlite::Connection& conn) {
+        return named("the setting could not be saved", db::set_setting(conn, key, value));
+    });
 }
 
 Status set_settings(AppState& state, const std::vector<db::SettingEntry>& settings) {
-    return with_db(state, [&](sqlite::Connection& conn) { return db::set_settings(conn, settings); });
+    return with_db(state, [&](sqlite::Connection& conn) {
+        // One transaction: whichever entry was refused, the others were not stored either.
+        return named("none of the settings could be saved", db::set_settings(conn, settings));
+    });
 }
 
 namespace {
@@ -35,11 +64,13 @@
 // The list from the kept text while the store has not changed since it was written; otherwise read anew,
 // written in ASCII and kept, so that neither the rows nor that pass are written again for an unchanged store.
 Result<json::AsciiJson> current_list(AppState& state, sqlite::Connection& conn) {
+    // Told alike for both steps: whichever fails, the caller is left without the list.
+    constexpr std::string_view kUnread = "the activity list could not be read";
     auto version = store_version(conn);
-    if (!version.ok()) return version.failure();
+    if (!version.ok()) return store_failure(kUnread, version.error());
     if (auto kept = state.kept_list.text_at(version.value())) return std::move(*kept);
     auto text = db::list_activities_json(conn);
-    if (!text.ok()) return text.failure();
+    if (!text.ok()) return store_failure(kUnread, text.error());
     json::AsciiJson list(std::move(text).value());
     state.kept_list.keep(list, version.value());
     return list;
@@ -58,7 +89,7 @@
 Result<JsonText> list_activity_metrics(AppState& state) {
     return with_db(state, [](sqlite::Connection& conn) -> Result<JsonText> {
         auto rows = db::list_activity_metrics(conn);
-        if (!rows.ok()) return rows.failure();
+        if (!rows.ok()) return store_failure("the activity metrics could not be read", rows.error());
         return JsonText{db::metrics_json(rows.value())};
     });
 }
@@ -66,10 +97,12 @@
 Status save_activity_metrics(AppState& state, const std::string& activity_id, std::int64_t version,
                              const std::string& json) {
     // The text is checked before the lock is taken: a refused save never waits for the database.
+    // The refusal already names the metrics and their fault, so it is answered as it is.
     auto checked = db::check_metrics_json(json);
     if (!checked.ok()) return checked;
     return with_db(state, [&](sqlite::Connection& conn) {
-        return db::save_activity_metrics(conn, activity_id, version, json);
+        return named("the activity metrics could not be saved",
+                     db::save_activity_metrics(conn, activity_id, version, json));
     });
 }
 
